The scripted dialog tests run each step on whichever window is active. If the new-game dialog never opened or closed early, a later step can run against the main window and still count as seen. A step without a dialog in front of it should fail the test.

The dialog is also closed only by clicking OK or Cancel, and what it shows on a second opening goes unchecked. Please cover Escape, a window close and Enter as answers. Please also check that opponent and strength choices confirmed with OK appear at the next opening in the same run.

The scripted steps depend on `ScriptProc`. On every `WM_USER` it takes the next entry of `s_steps`, calls it with `GetActiveWindow()` and posts another `WM_USER`. Nothing there asks what the active window is. While the dialog is up, the active window is the dialog. If the dialog is not up, the same call hands over the main window, and the chain carries on as if nothing had happened.

That makes the `nSeen` flag in the new-game test weaker than its comment claims. The comment says the second step proves that the dialog survived the first step's clicks. In fact the second step runs whenever its message is dispatched, and `PumpAll` dispatches it whether or not a dialog exists. So `nSeen` becomes 1 in both situations.

The case that clicks `IDC_HUMAN` shows how this can hide a fault. Suppose that click closed the dialog by mistake. The second step would then get the main window, where `IDC_COMPUTER` is probably not found, so `fComputer` would be false. `GetDlgItem` would find none of the listed controls either, and `IsWindowEnabled` on a missing window gives FALSE, so every comparison would hold. `nSeen` would be 1, and only the later checks on settings and record could still notice.

The check therefore belongs in `ScriptProc`, because every step passes through it. If the active window is null or is `KelvanoMainWindow()`, it reports a failure with the step's index and returns without posting again. In the example above, the first step still runs on the dialog, and then the message "step 1 found no dialog" appears. The second step is never called, so it cannot produce clicks or comparisons on the wrong window.

I considered using `IsDialog` for that test. The main window is itself made from a dialog template, so `IsDialog` could well accept it, and the mistake I want to catch would pass. Comparing with `KelvanoMainWindow()` is direct, and the F2 test already uses the same comparison to set `fOpened`.

Stopping the chain is only half of it, because a test should also notice when steps are left over. Three places repeat the same sequence: post the opening input, set the script, pump. I want one fixture helper, `RunDialog`, to do the last two. It then expects `s_iStep` to equal `s_steps.size()` and the main window to be enabled again. For a two-step script that stops after the first step, the comparison is 1 against 2 and fails. The opening input stays with the caller, since one test opens the dialog with the NEW button and another with F2.

With that in place, `nSeen` and `fOpened` have no job left. Both are replaced by stronger conditions: every step must have had a dialog, where `fOpened` only looked at the first one. The enabled-window check that followed the pump in the new-game test moves into the helper. The language test and the F2 test thereby gain it, although neither makes it today.

Key input also needs one shared form. The undo test has a local lambda that wraps a key in Control and pumps, and its F2 part spells the same posts out by hand. The lambda cannot be used inside a step as it stands, because pumping there would dispatch messages before the step returns. A file-level `PressKey` that only posts works in both places. The undo loop then calls `PumpAll` itself before `Frames(15)`, so the shortcut still runs before the next frame is stepped.

The first gap in coverage is how the dialog is closed. The dialog layer's documented behaviour is that Escape and `WM_CLOSE` become `IDCANCEL`, and that Enter presses the focused push button, else the default one, else answers `IDOK`. The new case first clicks `IDC_COMPUTER` and `IDC_HIGH`, so there is a choice to lose or keep and the focus is probably on a radio button. OK is probably the default button here, and without any default Enter would still mean OK.

The test data needs some care. The game has two people, so no computer reply can change the record, and one move is played before the first opening. Escape and the close must leave the stored record byte for byte equal, the played count at 1 and the board unchanged. Enter comes last because it starts a new game: seat 1 becomes the computer at level 3 and the recorded count is 0. I start the program only once, because a second start would probably restore the saved game, where the same opening move would belong to the other side.

The second gap is reopening. The existing table writes settings before each start, so it checks the opening state after a launch but not after an earlier OK in the same run. The new test opens the dialog four times. From the defaults it expects computer, Medium and Blue, then chooses a human. The next opening must show human and Medium, and there the computer is chosen again. After that comes High, which the fourth opening must show before it goes back to Medium.

For each of those openings I also pin what OK stores for seat 1: `{0, 2}`, `{1, 2}`, `{1, 3}` and `{1, 2}`. The first pair matters because choosing a human must keep level 2 and not clear it. I leave the colour at Blue throughout. With Red chosen, the computer would move first, and a running search would add timing to a test that is about the dialog. The existing table already checks that the Red choice is stored.

The loop that compares the radio buttons from `IDC_HUMAN` to `IDC_RED` with an expected list is now needed three times, so it becomes `ExpectChecked`. It looks at the same range and makes the same comparison, including that buttons outside the list are unchecked. I keep the strength and colour texts as separate expectations beside it, since they are different controls.

One limit stays. If an answer did not close the dialog, its modal loop would keep running and the test would hang instead of failing. That already holds for a Cancel click that does nothing. I do not force the dialog shut once the steps run out, because a posted close may take one more message to reach `IDCANCEL`, and the script's last `WM_USER` could arrive first and report a false failure.

@@ -45,13 +45,19 @@
 std::size_t s_iStep = 0;
 HWND s_hwndScript = nullptr;
 
-// Each WM_USER runs one step on the active window, which is the modal dialog while one is up. It
-// then posts the next WM_USER behind any input the step posted, so that input is handled first.
-// When the steps run out, nothing more is posted and the chain stops.
+// Each WM_USER runs one step on the active window, which must be a modal dialog: a step that finds
+// no window or the main window fails the test and stops the chain. Otherwise the next WM_USER is
+// posted behind any input the step posted, so that input is handled first. When the steps run
+// out, nothing more is posted and the chain stops.
 LRESULT ScriptProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg != WM_USER) return DefWindowProc(hwnd, uMsg, wParam, lParam);
     if (s_iStep < s_steps.size()) {
-        s_steps[s_iStep++](GetActiveWindow());
+        const HWND hwndActive = GetActiveWindow();
+        if (hwndActive == nullptr || hwndActive == KelvanoMainWindow()) {
+            ADD_FAILURE() << "step " << s_iStep << " found no dialog";
+            return 0;
+        }
+        s_steps[s_iStep++](hwndActive);
         PostMessage(hwnd, WM_USER, 0, 0);
     }
     return 0;
@@ -63,6 +69,24 @@
     s_steps = std::move(steps);
     s_iStep = 0;
     PostMessage(s_hwndScript, WM_USER, 0, 0);
+}
+
+// Posts a key down and up, wrapped in Control when fControl is set. It does not pump, so a step
+// can use it inside a modal loop.
+void PressKey(UINT vk, bool fControl = false) {
+    if (fControl) PostKeyInput(VK_CONTROL, true);
+    PostKeyInput(vk, true);
+    PostKeyInput(vk, false);
+    if (fControl) PostKeyInput(VK_CONTROL, false);
+}
+
+// Of the new-game dialog's opponent, strength and colour buttons, exactly aidChecked are checked.
+void ExpectChecked(HWND hDlg, const std::vector<int>& aidChecked) {
+    for (int id = IDC_HUMAN; id <= IDC_RED; ++id) {
+        const bool fExpected =
+            std::find(aidChecked.begin(), aidChecked.end(), id) != aidChecked.end();
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, id) == BST_CHECKED, fExpected) << id;
+    }
 }
 
 // A real stylus click at the control's centre, so the dialog reacts as it would to user input.
@@ -102,6 +126,14 @@
         pt.y += cyButton / 2;
         ClientToScreen(KelvanoAnimWindow()->GetHandle(), &pt);
         return pt;
+    }
+    // Runs the steps in the dialog that the input posted just before opens. The last step must
+    // close the dialog: the pump returns only then.
+    static void RunDialog(std::vector<std::function<void(HWND)>> steps) {
+        Script(std::move(steps));
+        PumpAll();
+        EXPECT_EQ(s_iStep, s_steps.size());
+        EXPECT_TRUE(IsWindowEnabled(KelvanoMainWindow()));
     }
     static void ClickButton(int k) {
         Click(ButtonPoint(k));
@@ -189,18 +221,12 @@
         const auto cPlayed = PlayedMoveCount();
         const BOARD board = CurrentBoard();
 
-        // Set by the second step, which proves the dialog survived the first step's clicks.
-        INT_PTR nSeen = 0;
         std::vector<std::function<void(HWND)>> steps;
         // Runs inside the dialog's modal loop. Its clicks are posted input, which the dialog
         // handles before the second step runs.
         steps.push_back([&](HWND hDlg) {
             EXPECT_EQ(ItemText(hDlg, 0), "Kelvano - New Game");
-            for (int id = IDC_HUMAN; id <= IDC_RED; ++id) {
-                const bool fExpected =
-                    std::find(c.aidChecked.begin(), c.aidChecked.end(), id) != c.aidChecked.end();
-                EXPECT_EQ(IsDlgButtonChecked(hDlg, id) == BST_CHECKED, fExpected) << id;
-            }
+            ExpectChecked(hDlg, c.aidChecked);
             EXPECT_EQ(ItemText(hDlg, IDC_STRENGTH), c.strStrength);
             EXPECT_EQ(ItemText(hDlg, IDC_COLOR), c.strColor);
             if (!c.strDescription.empty()) {
@@ -220,16 +246,12 @@
             for (int id : {IDC_STRENGTH_LABEL, IDC_LOW, IDC_MEDIUM, IDC_HIGH, IDC_COLOR_LABEL,
                            IDC_BLUE, IDC_RED, IDC_STRENGTH, IDC_COLOR})
                 EXPECT_EQ(IsWindowEnabled(GetDlgItem(hDlg, id)) != FALSE, fComputer) << id;
-            nSeen = 1;
             ClickItem(hDlg, c.idClose);
         });
-        // The click is posted and the script set before pumping. The NEW button opens the dialog,
-        // whose modal loop then dispatches the script's first WM_USER.
+        // The click is posted before the script is set. The NEW button opens the dialog, whose
+        // modal loop then dispatches the script's first WM_USER.
         Click(ButtonPoint(2));
-        Script(std::move(steps));
-        PumpAll();
-        EXPECT_EQ(nSeen, 1);
-        EXPECT_TRUE(IsWindowEnabled(KelvanoMainWindow()));
+        RunDialog(std::move(steps));
 
         SETTINGS after{};
         ASSERT_TRUE(ReadStoredSettings(&after));
@@ -254,6 +276,84 @@
     }
 }
 
+// Escape and a window close answer the dialog like Cancel, Enter like OK.
+TEST_F(Menu, NewGameDialogAnswersKeysAndClose) {
+    // Enter comes last, since it ends the game that the other two must leave alone.
+    const struct {
+        const char* name;
+        std::function<void(HWND)> close;
+        bool fAccepts;
+    } cases[] = {
+        {"Escape", [](HWND) { PressKey(VK_ESCAPE); }, false},
+        {"close", [](HWND hDlg) { PostMessage(hDlg, WM_CLOSE, 0, 0); }, false},
+        {"Enter", [](HWND) { PressKey(VK_RETURN); }, true},
+    };
+    // Two people, so no reply of the computer changes the record between the cases.
+    ASSERT_NE(Start([](SETTINGS& s) { s.aPlayer[1].fComputer = 0; }), nullptr);
+    ASSERT_TRUE(PlayMove(MOVE{4, 8, 0, 0, 0, 0, 0}));
+    SETTINGS before{};
+    ASSERT_TRUE(ReadStoredSettings(&before));
+    const BOARD board = CurrentBoard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames(20);
+        Click(ButtonPoint(2));
+        RunDialog({[](HWND hDlg) {
+                       ClickItem(hDlg, IDC_COMPUTER);
+                       ClickItem(hDlg, IDC_HIGH);
+                   },
+                   [&](HWND hDlg) {
+                       ExpectChecked(hDlg, {IDC_COMPUTER, IDC_HIGH, IDC_BLUE});
+                       c.close(hDlg);
+                   }});
+        SETTINGS after{};
+        ASSERT_TRUE(ReadStoredSettings(&after));
+        if (c.fAccepts) {
+            EXPECT_EQ(after.aPlayer[1].fComputer, 1);
+            EXPECT_EQ(after.aPlayer[1].nLevel, 3);
+            EXPECT_EQ(RecordedMoveCount(), 0u);
+        } else {
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof(SETTINGS)), 0);
+            EXPECT_EQ(PlayedMoveCount(), 1u);
+            EXPECT_EQ(std::memcmp(&board, &CurrentBoard(), sizeof(BOARD)), 0);
+        }
+    }
+}
+
+// Each opening shows what the OK before it stored, in one run of the program.
+TEST_F(Menu, NewGameDialogReopensOnTheLastChoice) {
+    // What the opening shows, the control clicked before OK, and seat 1 as OK stores it. Blue
+    // stays a person, so the computer never has to move.
+    const struct {
+        std::vector<int> aidChecked;
+        std::string strStrength;
+        int idClick;
+        PLAYERSETTING stored;
+    } cases[] = {
+        {{IDC_COMPUTER, IDC_MEDIUM, IDC_BLUE}, "Medium", IDC_HUMAN, {0, 2}},
+        {{IDC_HUMAN, IDC_MEDIUM, IDC_BLUE}, "Medium", IDC_COMPUTER, {1, 2}},
+        {{IDC_COMPUTER, IDC_MEDIUM, IDC_BLUE}, "Medium", IDC_HIGH, {1, 3}},
+        {{IDC_COMPUTER, IDC_HIGH, IDC_BLUE}, "High", IDC_MEDIUM, {1, 2}},
+    };
+    ASSERT_NE(Start(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opening " << (&c - cases));
+        Frames(20);
+        Click(ButtonPoint(2));
+        RunDialog({[&](HWND hDlg) {
+                       ExpectChecked(hDlg, c.aidChecked);
+                       EXPECT_EQ(ItemText(hDlg, IDC_STRENGTH), c.strStrength);
+                       EXPECT_EQ(ItemText(hDlg, IDC_COLOR), "Blue");
+                       ClickItem(hDlg, c.idClick);
+                   },
+                   [](HWND hDlg) { ClickItem(hDlg, IDOK); }});
+        SETTINGS after{};
+        ASSERT_TRUE(ReadStoredSettings(&after));
+        EXPECT_EQ(after.aPlayer[1].fComputer, c.stored.fComputer);
+        EXPECT_EQ(after.aPlayer[1].nLevel, c.stored.nLevel);
+    }
+}
+
 // The language button swaps the buttons' pictures, the status line and the dialog's texts.
 TEST_F(Menu, LanguageButtonSwapsTextsAndPictures) {
     ASSERT_NE(Start(), nullptr);
@@ -296,14 +396,13 @@
             EXPECT_NE(pictures[k], previous[k]) << "button " << k;
         previous = pictures;
         Click(ButtonPoint(2));
-        Script({[&](HWND hDlg) {
+        RunDialog({[&](HWND hDlg) {
             EXPECT_EQ(ItemText(hDlg, 0), c.title);
             EXPECT_EQ(ItemText(hDlg, IDOK), c.ok);
             UpdateWindow(hDlg);
             if (c.file != nullptr) Screenshot(c.file);
             ClickItem(hDlg, IDCANCEL);
         }});
-        PumpAll();
         // Button 4 switches the language for the next case.
         ClickButton(4);
     }
@@ -322,14 +421,6 @@
     }
     ASSERT_EQ(PlayedMoveCount(), 2u);
     Frames(30);
-    // Wraps the key in Control down and up, then pumps so the shortcut runs before the checks.
-    const auto Key = [](UINT vk, bool fControl) {
-        if (fControl) PostKeyInput(VK_CONTROL, true);
-        PostKeyInput(vk, true);
-        PostKeyInput(vk, false);
-        if (fControl) PostKeyInput(VK_CONTROL, false);
-        PumpAll();
-    };
     // Played moves move back and forth while the recorded count stays 2. A refused undo or redo at
     // either end changes nothing.
     const struct {
@@ -348,7 +439,8 @@
         if (step.k >= 0)
             ClickButton(step.k);
         else
-            Key(step.vk, step.vk != VK_ESCAPE);
+            PressKey(step.vk, step.vk != VK_ESCAPE);
+        PumpAll(); // the shortcut runs before the next frame
         Frames(15);
         EXPECT_EQ(PlayedMoveCount(), step.iMove);
         EXPECT_EQ(RecordedMoveCount(), 2u);
@@ -356,22 +448,12 @@
         ASSERT_TRUE(IsWindow(KelvanoMainWindow()));
     }
     // F2 opens the dialog; Control+Z then goes to the dialog, not to the game.
-    bool fOpened = false;
     // F2 is posted before the script, so the dialog is open when the first step runs. The
     // Control+Z posted in that step goes to the dialog, and the move count staying at 2 shows the
     // game did not undo.
-    PostKeyInput(VK_F1 + 1, true);
-    PostKeyInput(VK_F1 + 1, false);
-    Script({[&](HWND hDlg) {
-                fOpened = hDlg != KelvanoMainWindow();
-                PostKeyInput(VK_CONTROL, true);
-                PostKeyInput('Z', true);
-                PostKeyInput('Z', false);
-                PostKeyInput(VK_CONTROL, false);
-            },
-            [&](HWND hDlg) { ClickItem(hDlg, IDCANCEL); }});
-    PumpAll();
-    EXPECT_TRUE(fOpened);
+    PressKey(VK_F1 + 1);
+    RunDialog({[](HWND) { PressKey('Z', true); },
+               [](HWND hDlg) { ClickItem(hDlg, IDCANCEL); }});
     EXPECT_EQ(PlayedMoveCount(), 2u);
 }
 
